Language alternatives can convert to a Value that misstates the property. If two items name the same locale as the default, or both lack xml:lang, the later text replaces the first one, although the first text should win for its locale. If the property is a plain text, its qualifiers other than xml:lang disappear from the Value, and qualifiers from an earlier read of the same object survive. Those qualifiers should belong to the container, with only xml:lang left on the item. An alternative whose items hold no text should convert to an empty Value, just like one without items.

LanguageAlternativeXmpValue turns its items into one LocalisedString and then attaches the container's qualifiers. I see three ways in which the resulting Value can differ from what the node says: the wrong text can become the default, the wrong qualifiers can be attached, and a result without any text can look like a real one. All three concern the step from a language alternative to its Value, so I treat them as one fix.

The first problem is in ToLocalisedString. The first usable item goes to the LocalisedString constructor and each later item goes to AddValue. AddValue is documented to replace the default text when it receives a text for the default locale. That suits someone who edits a localised string, but not this loop, because the class promises that the default is the first item and LocalisedString itself says that the first text given for a locale wins.

Take an alternative with the two texts "Sunset" and "Harbour", neither with xml:lang. IdentFromQualifier gives the unknown locale for both. Today the constructor stores "Sunset" under the unknown locale, then AddValue sees the same locale with a different text and replaces the default. The result is "Harbour" with no translations, and "Sunset" is gone. With the new check the second item is skipped, so the default stays "Sunset".

There is a second, subtler route to the same fault. Suppose the items are "Sunset" without a language, "Abend" for "de" and then "Sunset" for "de". AddValue stores "Abend" as the "de" translation. The third text equals the default text while the default locale is still unknown, so AddValue names the default locale "de". Now "de" belongs both to the default and to a translation, and asking for "de" returns "Sunset", although "Abend" came first for that locale.

For this reason I don't compare only against the default locale. Before calling AddValue, the loop asks whether the locale is already held, either as the default or among the translations. In the example above the third item is then skipped, the default locale stays unknown and "de" keeps "Abend". An equal text for a locale that is not held yet still goes to AddValue, so "Sunset" without a language followed by "Sunset" for "en" still names the default locale "en".

Changing AddValue would be the other obvious place, but its replacement rule is part of its documented contract and other code may depend on it. LocalisedString also offers HasValue, but its declaration does not say how it treats the default locale. I prefer to test GetDefaultLocale and GetAlternatives directly, because their meaning is clear from their declarations and the rule can then be read in one line.

The second problem is in Read, in the branch for a plain text. It moves all of the node's qualifiers to the single item. Conversion takes only xml:lang from an item, through IdentFromQualifier, and then attaches the container's own qualifiers. Any other qualifier on the property therefore never reaches the Value. The branch for a real alternative calls TakeQualifiers on the property node, so there the property's qualifiers do reach the Value.

As an example, take the text "Harbour" with the qualifiers xml:lang "en" and my:status "draft". Today the Value is a localised string with default "Harbour" in "en" and no qualifiers at all, because my:status stays behind on the item. With the new code the item receives only xml:lang, the container takes my:status, and the Value has the same text and locale plus the my:status qualifier.

The same branch never touches the container's qualifiers, so they can also be stale. If an object first reads an alternative that has a qualifier and then reads a plain text, the old qualifier remains and is attached to the new text. Calling TakeQualifiers once xml:lang has been extracted solves both cases, because it replaces the container's map with what is left on the node. When the text has only xml:lang, or no qualifiers, the container ends up with an empty map.

I extract xml:lang as a map node instead of copying it. The map owns its qualifiers through unique_ptr, so extracting the entry moves the existing ValueQualifier, including any nested qualifiers, without a clone. A null entry moves across unchanged, and IdentFromQualifier already treats null as the unknown locale. The name "xml:lang" is now needed in two places that must agree, so it becomes a constant in the anonymous namespace.

I considered leaving all qualifiers on the item and giving the container a copy of the others. That would keep the item's map exactly as it is today, but it would store the same qualifier twice and make ownership unclear. Moving them does mean that code that reads a qualifier other than xml:lang from the single item of a plain text now has to look at the container. I accept that, because the qualifier describes the property, not one of several alternatives.

The third problem shows up when the items are set directly through SetData and none of them is a SimpleXmpValue. ToLocalisedString skips all of them and returns a default-constructed LocalisedString. The ToMetaValue overloads only check whether GetData is empty, so the result is an LString that exists but has an empty text. An alternative without items gives an empty Value, and I see no reason for the two cases to differ.

Returning an optional from ToLocalisedString makes that state explicit. It replaces the separate flag for the first item, and both overloads can test the result in place of the emptiness of GetData. An empty list still gives an empty Value, and its qualifiers are still lost with it, as they are today. An item that is present with an empty text still counts as a text, so a deliberately empty title continues to convert to an existing LString.

The tests should pin down two unlabelled texts, a repeated known default locale, and the sequence in which "de" is already a translation before a text equal to the default arrives for it. They should also read a plain text with xml:lang and one other qualifier and check the locale, the item's qualifiers and the qualifiers of the Value, through both the const and the rvalue overload. Two more cases complete the set: reading a plain text after an alternative that had qualifiers, and converting an alternative whose only item is a structure.

@@ -5,9 +5,12 @@
  * node with a generator narrowed by ForResult, and only children whose Read succeeds are kept.
  * ToMetaValue converts the kept children in order, wraps the results and attaches the container's
  * qualifiers last. The rvalue overloads move children and qualifiers out instead of copying them.
+ * A language alternative keeps the first text given for each locale. When it is read from a plain
+ * text, its single item gets the xml:lang qualifier and the alternative itself gets the others.
  */
 #include "varrow/blocks/xmp/xmp_value_compound.h"
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +20,18 @@
 namespace meta {
 
 namespace {
+
+// The qualifier that names the language of a text.
+constexpr char const* kLanguageQualifier = "xml:lang";
+
+// Moves the language qualifier out of `qualifiers` into a map of its own, which is empty when there
+// is none. The other qualifiers stay where they are.
+ValueQualifierMap TakeLanguage(ValueQualifierMap& qualifiers) {
+    ValueQualifierMap language;
+    auto entry = qualifiers.extract(kLanguageQualifier);
+    if (!entry.empty()) language.insert(std::move(entry));
+    return language;
+}
 
 // A text where a list was expected: "a, b,c" holds three items.
 XmpNode::Array SplitList(std::string const& text) {
@@ -133,9 +148,12 @@
         // Splitting at commas would tear a title apart: one item it is,
         // keeping the node's xml:lang.
         auto text = std::make_unique<TextXmpValue>(std::move(node.GetSimpleValue()));
-        // The node's qualifiers go to the single item, not to the array, so its xml:lang later
-        // keys the locale; the array itself gets no qualifiers in this case.
-        text->SetQualifiers(std::move(node.GetQualifiers()));
+        // Only xml:lang goes to the single item, where it later keys the locale. Conversion reads
+        // nothing else from an item, so any other qualifier would be lost there.
+        text->SetQualifiers(TakeLanguage(node.GetQualifiers()));
+        // The rest describes the property and belongs to the array. Taking it also replaces the
+        // qualifiers of an earlier read, even when nothing is left on the node.
+        TakeQualifiers(node);
         items.push_back(std::move(text));
         SetData(std::move(items));
         return true;
@@ -160,7 +178,7 @@
 }
 
 LocaleIdentifier LanguageAlternativeXmpValue::IdentFromQualifier(Qualifiers const& qualifiers) {
-    auto const it = qualifiers.find("xml:lang");
+    auto const it = qualifiers.find(kLanguageQualifier);
     // A missing key and a null entry both give the unknown locale; otherwise the identifier is
     // built from the qualifier's text.
     if (it == qualifiers.end() || it->second == nullptr) return LocaleIdentifier();
@@ -169,23 +187,31 @@
 
 namespace {
 
-LocalisedString ToLocalisedString(BaseArrayXmpValue::Items const& items) {
-    LocalisedString text;
-    bool first = true;
+// Whether `text` already has an entry for `locale`, as its default or as a translation.
+bool HoldsLocale(LocalisedString const& text, LocaleIdentifier const& locale) {
+    return locale == text.GetDefaultLocale() || text.GetAlternatives().contains(locale);
+}
+
+// The texts of `items` by locale, with the first one as the default; nothing when no item holds a
+// text.
+std::optional<LocalisedString> ToLocalisedString(BaseArrayXmpValue::Items const& items) {
+    std::optional<LocalisedString> text;
     for (auto const& item : items) {
         // Items from Read are TextXmpValues and so pass; anything else placed through SetData is
         // skipped.
         auto const* simple = dynamic_cast<SimpleXmpValue const*>(item.get());
         if (simple == nullptr) continue;
         LocaleIdentifier locale = LanguageAlternativeXmpValue::IdentFromQualifier(simple->GetQualifiers());
-        // The first usable item goes to the constructor and later ones go through AddValue; with
-        // no usable item the result stays default-constructed.
-        if (first) {
-            text = LocalisedString(std::move(locale), simple->GetData());
-            first = false;
-        } else {
-            text.AddValue(std::move(locale), simple->GetData());
+        // The first usable item goes to the constructor and becomes the default.
+        if (!text) {
+            text.emplace(std::move(locale), simple->GetData());
+            continue;
         }
+        // The first text given for a locale wins. AddValue alone does not ensure that: it replaces
+        // the default text when the default locale is repeated, and it can name an unknown default
+        // locale after one that already has a translation.
+        if (HoldsLocale(*text, locale)) continue;
+        text->AddValue(std::move(locale), simple->GetData());
     }
     return text;
 }
@@ -193,15 +219,17 @@
 }  // namespace
 
 Value LanguageAlternativeXmpValue::ToMetaValue() const& {
-    // An empty alternative gives an empty Value and loses its qualifiers with it.
-    if (GetData().empty()) return Value();
-    return Qualified(Value(ToLocalisedString(GetData())));
+    // An alternative without a text, whether it has no items or only items of other kinds, gives an
+    // empty Value and loses its qualifiers with it.
+    std::optional<LocalisedString> text = ToLocalisedString(GetData());
+    if (!text) return Value();
+    return Qualified(Value(std::move(*text)));
 }
 
 Value LanguageAlternativeXmpValue::ToMetaValue() && {
-    if (GetData().empty()) return Value();
-    Value text(ToLocalisedString(GetData()));
-    return std::move(*this).Qualified(std::move(text));
+    std::optional<LocalisedString> text = ToLocalisedString(GetData());
+    if (!text) return Value();
+    return std::move(*this).Qualified(Value(std::move(*text)));
 }
 
 bool StructureXmpValue::Read(XmpNode node, XmpValueGenerator const& generator, Options const& options) {
